An update's image reaches the simulated sensor as megabytes of base64, and the decoder does more work on it than it needs. For every four characters it tests its carried state again, shifts three of the looked-up values and combines the same values twice. Every line break sends it back to the character-by-character path. Please make decoding of long runs of plain base64 cheaper, including text that is wrapped into lines. Decoded bytes must stay exactly as they are for any input, whether the text comes whole or in pieces, and callers should not need to change.

The place where the work goes is the loop in Base64Decoder::decode. For each group of four characters it evaluates in != inEnd, ended_, have_ == 0 and the remaining length, looks up four values in kTable, ORs them to see whether any is a marker, and then shifts and ORs them a second time to build the 24-bit value. Only then are three bytes stored.

Most of that is repeated without need. ended_ can only change in the character path, when '=' is met, and have_ can only change there too. While whole quads are being decoded, both keep the values they had when the run began. Testing them once per run is enough, so the quads deserve a loop of their own that knows nothing of the decoder's members.

The double combination comes from the table's format. kTable holds plain 6-bit positions, so the OR that detects a marker is useless as a result, and the shifts have to follow. If each place in the quad has its own table, with the position already shifted to where that place belongs, then the OR of four entries is the 24-bit value itself. One OR serves both purposes, and the three shifts disappear.

For that to work, the markers must survive the OR and stay clear of the data. The present values 0xFF and 0xFE cannot do this, because in a 24-bit result they would look like ordinary digits. I make kSkip and kEnd single bits, 0x80000000 and 0x40000000, both above the 24 bits that a quad fills. Masking with the two bits together tells whether a quad is clean, and two quads can be ORed and tested with a single branch. So the loop takes eight characters per round while they last, and falls back to one quad when they do not.

Line breaks are the other half. Today a break between two quads makes the four-character attempt fail, and the character path then skips it. That is correct, but wrapped text has such a break on every line. At a quad boundary, a byte outside the alphabet carries no state, so the quad loop can step over it and go on. It must stop only for '=', for a skipped byte inside a quad, or for fewer than four remaining characters. The existing character path handles those cases.

The character path should use the same tables rather than keep a second one beside them. It looks up the table for place have_ and ORs the entry into acc_, so acc_ holds its characters at their final places instead of being shifted left by 6 each time. The full quad is then stored by the same small helper as in the fast loop, where the code currently writes out the three stores twice.

That changes what acc_ means between calls, and finish has to follow. It now shifts by 6 * have_ - 8 for the first byte and by 2 for the second, because acc_ is right-aligned. With the characters at fixed places, the first byte is always acc_ >> 16 and the second is acc_ >> 8. acc_ is private and finish resets the whole object, so no caller can notice the different layout.

Take "TWFu", a line feed and "TWFu" again. Under the present code the first quad looks up 19, 22, 5 and 46 and gives 0x4D, 0x61, 0x6E. The next attempt starts at the line feed, its OR is at least 64, and the character path skips one byte. A third round then decodes the second quad. Under the new code the eight-character attempt fails because the line feed lies in its second half, so the first quad is decoded alone. The line feed is then stepped over and the last quad decoded, all inside the same loop. Both give the same six bytes.

The tail is worth checking by hand as well. For "TWE=" the values are 19, 22 and 4 before the '='. Today acc_ ends as 79236, and the shifts by 10 and by 2 give 0x4D and 0x61. With placed digits acc_ is 0x4D6100, and the shifts by 16 and by 8 give the same two bytes. With two characters only the first byte is written, and with one character nothing is written, as now.

Output bounds need care, since callers size the buffer with decodedSizeBound and the request reader decodes straight into its own growing position. It would be tempting to store four or eight bytes at once and let the next store overwrite the excess. I do not do that, because it could write past the room a caller has promised. Each quad still writes exactly three bytes.

Vector instructions are an alternative with more to gain, but they tie the code to a processor and need a second implementation for every other one. Splitting a large text across threads would not suit text that arrives in pieces. Position tables stay within portable C++ and leave one set of rules for what is skipped and what ends the data.

There is a cost. The tables grow from 256 bytes to 4 KB, since there are four of them with 256 entries of four bytes each. The attempt at eight characters also wastes some lookups when a line ends inside it, once or twice per line. Against a line of 72 characters, which is 18 quads, I expect the saving to outweigh this, but update_bench should confirm it before anyone quotes a figure.

The tables are built at compile time, so a mistake in the shifts can be caught there. A static_assert that the entries for T, W, F and u combine to 0x4D616E turns the worked example, which is now only a comment, into something the compiler checks.

The tests should pin that results do not depend on the path taken. Useful inputs are lengths around multiples of four and eight, breaks placed between quads and inside them, several breaks in a row, '=' in each half of an eight-character block, and the same text cut at every position and fed in pieces. The method call tests already compare whole, wrapped and piecewise decoding, so they probably cover much of this, and they must pass unchanged.

@@ -5,6 +5,9 @@
  * partial quad between decode calls until finish emits the last one or two bytes and resets it;
  * decodeRequestBase64 pairs the two for a whole text. A DecodedBase64 filled while the request
  * arrived can be passed in, and the param it belongs to consumes it.
+ *
+ * Runs of whole quads, with any line breaks between them, are decoded in a loop of their own
+ * (decodeQuads); Base64Decoder takes by character only what that loop leaves.
  */
 #include "sim/method_call.h"
 
@@ -22,22 +25,34 @@
 constexpr std::string_view kBase64End = "</base64>";
 constexpr std::string_view kValueEnd = "</value>";
 
-constexpr uint8_t kSkip = 0xFF;
-constexpr uint8_t kEnd = 0xFE;
-
-// Each of the 64 alphabet characters maps to its position, '=' to kEnd and every other byte to
-// kSkip; both markers are at least 64, which the fast path relies on.
-constexpr std::array<uint8_t, 256> makeTable() {
-    std::array<uint8_t, 256> t{};
-    t.fill(kSkip);
+// Markers in the digit tables: single bits above the 24 that a quad fills, so that they survive
+// the OR of its four entries.
+constexpr uint32_t kSkip = 0x80000000;
+constexpr uint32_t kEnd = 0x40000000;
+constexpr uint32_t kMarkers = kSkip | kEnd;
+
+using DigitTable = std::array<uint32_t, 256>;
+
+// One table for each place in a quad. Each of the 64 alphabet characters maps to its position,
+// shifted to where that place lies in the quad's 24 bits; in all four tables '=' maps to kEnd and
+// every other byte to kSkip.
+constexpr std::array<DigitTable, 4> makeDigits() {
+    std::array<DigitTable, 4> digits{};
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
-    t['='] = kEnd;
-    return t;
-}
-
-constexpr std::array<uint8_t, 256> kTable = makeTable();
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        DigitTable& t = digits[place];
+        t.fill(kSkip);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            t[static_cast<unsigned char>(alphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+        t['='] = kEnd;
+    }
+    return digits;
+}
+
+constexpr std::array<DigitTable, 4> kDigits = makeDigits();
+
+// "TWFu" is 19, 22, 5, 46 and stands for the bytes 0x4D, 0x61, 0x6E.
+static_assert((kDigits[0]['T'] | kDigits[1]['W'] | kDigits[2]['F'] | kDigits[3]['u']) == 0x4D616E);
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -45,6 +60,50 @@
 
 void skipSpace(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+// The 24 bits of the four characters at in, with a marker bit set when one is not a digit.
+uint32_t quadAt(const unsigned char* in) {
+    return kDigits[0][in[0]] | kDigits[1][in[1]] | kDigits[2][in[2]] | kDigits[3][in[3]];
+}
+
+// Writes exactly three bytes: a caller's buffer may end right after them.
+void putTriple(uint32_t quad, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(quad >> 16);
+    out[1] = static_cast<unsigned char>(quad >> 8);
+    out[2] = static_cast<unsigned char>(quad);
+}
+
+// Where decodeQuads stopped: the first character not taken and the first byte not written.
+struct QuadRun {
+    const unsigned char* in;
+    unsigned char* out;
+};
+
+// Decodes whole quads, two at a time while they last; in stands at the start of a quad. Bytes
+// outside the alphabet are stepped over between two quads, as the line breaks of wrapped text.
+// Stops at a quad that is cut short, holds '=' or has such a byte inside.
+QuadRun decodeQuads(const unsigned char* in, const unsigned char* const inEnd, unsigned char* out) {
+    for (;;) {
+        while (inEnd - in >= 8) {
+            const uint32_t first = quadAt(in);
+            const uint32_t second = quadAt(in + 4);
+            if (((first | second) & kMarkers) != 0) break;
+            putTriple(first, out);
+            putTriple(second, out + 3);
+            in += 8;
+            out += 6;
+        }
+        const unsigned char* const stop = in;
+        while (in != inEnd && kDigits[0][*in] == kSkip) ++in;
+        if (in != stop) continue;
+        if (inEnd - in < 4) return {in, out};
+        const uint32_t quad = quadAt(in);
+        if ((quad & kMarkers) != 0) return {in, out};
+        putTriple(quad, out);
+        in += 4;
+        out += 3;
+    }
 }
 
 // A base64 parameter decoded here, not through the general value reader:
@@ -103,22 +162,14 @@
     // Input after '=' is left unread, and once ended_ is set later calls decode nothing until
     // finish resets the decoder.
     while (in != inEnd && !ended_) {
-        // Whole quads of the alphabet, the common case, four at a time.
-        if (have_ == 0 && inEnd - in >= 4) {
-            const uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-            // A marker value makes the OR at least 64 and sends the quad to the per-character path
-            // below; e.g. "TWFu" gives 19, 22, 5, 46, v = 0x4D616E and the bytes 0x4D, 0x61, 0x6E.
-            if ((a | b | c | d) < 64) {
-                const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-                out[0] = static_cast<unsigned char>(v >> 16);
-                out[1] = static_cast<unsigned char>(v >> 8);
-                out[2] = static_cast<unsigned char>(v);
-                out += 3;
-                in += 4;
-                continue;
-            }
-        }
-        const uint8_t v = kTable[*in++];
+        // Whole quads, the common case; what stops them is taken by character below.
+        if (have_ == 0) {
+            const QuadRun run = decodeQuads(in, inEnd, out);
+            in = run.in;
+            out = run.out;
+            if (in == inEnd) break;
+        }
+        const uint32_t v = kDigits[static_cast<std::size_t>(have_)][*in++];
         if (v == kEnd) {
             ended_ = true;
             break;
@@ -126,11 +177,10 @@
         // Characters outside the alphabet, such as line breaks, are skipped without breaking the
         // quad.
         if (v == kSkip) continue;
-        acc_ = (acc_ << 6) | v;
+        // v is already shifted to its place in the quad.
+        acc_ |= v;
         if (++have_ == 4) {
-            out[0] = static_cast<unsigned char>(acc_ >> 16);
-            out[1] = static_cast<unsigned char>(acc_ >> 8);
-            out[2] = static_cast<unsigned char>(acc_);
+            putTriple(acc_, out);
             out += 3;
             have_ = 0;
             acc_ = 0;
@@ -141,10 +191,10 @@
 
 std::size_t Base64Decoder::finish(unsigned char* const into) {
     unsigned char* out = into;
-    // With 2 characters acc_ holds 12 bits and a shift of 4 leaves one byte; with 3 it holds 18
-    // bits, shifted by 10 and then by 2 for two bytes; a single leftover character yields nothing.
-    if (have_ >= 2) *out++ = static_cast<unsigned char>(acc_ >> (6 * have_ - 8));
-    if (have_ == 3) *out++ = static_cast<unsigned char>(acc_ >> 2);
+    // acc_ holds its characters at their places in the quad's 24 bits: two of them fill the top
+    // byte, a third the byte below it; a single leftover character yields nothing.
+    if (have_ >= 2) *out++ = static_cast<unsigned char>(acc_ >> 16);
+    if (have_ == 3) *out++ = static_cast<unsigned char>(acc_ >> 8);
     *this = Base64Decoder();
     return static_cast<std::size_t>(out - into);
 }
